The cipher tests say too little about how the engine's AES calls treat their buffers. Encryption gets 32 bytes more room than its input, so a call that demands too much space, or writes past its result, can pass unnoticed. No successful call writes its output over its own input, although cipher.h allows that. The tests that compare results should give each call just the room cipher.h asks for, notice writes beyond it, and cover both separate and in-place output for GCM, CBC and ECB. Test names may change to tell the runs apart. Keep the existing checks.

The interface in cipher.h makes three promises about buffers. It states how much room a call needs, it says that a call never writes past the sizes it is given, and it allows `output` to be `input` itself. The tests that compare results check the bytes and the tag thoroughly against the reference, but they hardly touch these three promises. That is the gap I want to close.

The cause sits mostly in the `encrypt` helper. It allocates `input.size() + 32` bytes and passes that whole size as the capacity. The comment above `Call` says so openly: the output is sized generously so that only the length is under test. That was reasonable for checking lengths, but it hides two kinds of mistake. A call that insists on more room than documented still succeeds, and a call that writes beyond its result lands in spare room.

The second mistake is invisible because of `output.resize`. On success the helper cuts the vector to the reported length before anyone looks at it, so stray bytes after the result are thrown away. The `decrypt` helper is tighter, since its output is exactly as large as the input. However, nothing lies behind that vector which a test could inspect, so an overrun there is undefined behaviour that may or may not show.

In-place use is missing for a simpler reason. Both helpers always create a fresh output vector, and the ECB test does the same with `ours` and `back`. Reading and writing the same memory is a case where an implementation can go wrong on its own, for example by reading the tail of the input after the output has already replaced it. Separate buffers can never reveal that.

A 17-byte input with `CIPHER_OPTION_PAD` shows the difference. Today the helper passes a capacity of 49, the call reports 32, and bytes 32 to 48 are dropped. If the call wrote one block too many, the test would still pass. With the new helper the capacity is 32 and 32 guard bytes of 0xEE follow it, so the same stray block overwrites guards and the check fails.

The capacity comes from a small function, `encryptCapacity`, which follows the rule in cipher.h. It starts with the input length, rounds up to a multiple of 16 for `CIPHER_OPTION_PAD`, and adds one block for `CIPHER_OPTION_FINALISE`. A 21-byte GCM message therefore gets 21 bytes instead of 53. A 20-byte message with `CIPHER_OPTION_FINALISE` gets 36 instead of 52, although its ciphertext is only 32 bytes, because the documented need is the input length plus a block.

I considered passing the actual ciphertext length as the capacity in that last case. That would demand more than the interface promises, because a call may rightly refuse 32 bytes for a 20-byte message that it finalises. The tests should hold the code to its documented contract and not to a stricter one that I make up.

For the guards I use one type, `GuardedBuffer`, which holds the capacity and the bytes with the guard area behind them. Its `first` method returns the leading bytes, so the comparisons still see a plain `Bytes` value. An alternative is to rely on an address sanitizer, but that depends on how the tests are built. Guard bytes work in every build, and the refusal cases further down already describe their outputs as keeping guard bytes.

The guard check belongs inside `encrypt` and `decrypt`, so that no test can forget it. It uses `EXPECT_TRUE`, which marks the test as failed and lets the helper still return its `Call`. It also runs when the call itself fails, which matters for the tampered GCM messages: the output content is unusable then, but writing beyond the capacity is still wrong. The 16-byte tag that `encrypt` receives gets the same guards.

In-place output is a `Placement` that each helper call must name. I do not give the parameter a default, because a default would let a later test skip the in-place case silently. `GuardedBuffer::place` copies the input to the front of the buffer when the placement is `InPlace` and returns the pointer that the call should read from. The copy always fits, because neither capacity rule gives less than the input length.

Copying also keeps the tests independent of each other's side effects. In `GcmRejectsATamperedMessageAndStaysUsable`, a failed in-place decryption may already have overwritten its buffer. Only that call's private copy is affected, so `ref.output` is intact for the final call, which must still succeed. The same holds in the chain test, where `a.output` and `b.output` are compared first and decrypted afterwards.

`GcmTest` and `CbcPadTest` already have a parameter, so I combine it with the placement through `testing::Combine`. The five plain tests become a `PlacementTest` suite that runs once for each placement. A loop inside each test would be shorter, but a failure would then need a trace to say which variant broke, and a fatal assertion would skip the second one. The cost is that test names change, for example from `17Bytes` to `17BytesSeparate` and `17BytesInPlace`, and that the reference script runs more often.

There are a few edge cases to respect. The empty GCM message gets a capacity of 0, and all 32 bytes behind it are guards, so any write at all is noticed. Padding in place is the most interesting case, since 17 input bytes become 32 output bytes in the same buffer and the 15 bytes after the input start as 0xEE. If those leftovers reached the cipher instead of the pad bytes, the comparison with the reference would fail.

The name generators need some care, because commas outside parentheses inside the `INSTANTIATE_TEST_SUITE_P` lambda can split the macro's arguments. I use `ParamType` there instead of spelling out the tuple. The comparisons with the reference, the tamper checks and the padding checks all stay, and each now holds for both placements. As cipher.h documents everything the new checks expect, they should pass without any change to the engine.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,7 +117,75 @@
 const Bytes kIv = pattern(16, 0x40);
 const Bytes kOtherIv = pattern(16, 0x77);
 
-// One call of a context; output sized generously so that only the length is under test here.
+// Where a call writes its output: a buffer of its own, or over its input, which cipher.h allows.
+enum class Placement
+{
+    Separate,
+    InPlace
+};
+
+const Placement kPlacements[] = {Placement::Separate, Placement::InPlace};
+
+// Used as the end of the test names.
+const char* placementName(Placement placement)
+{
+    return placement == Placement::InPlace ? "InPlace" : "Separate";
+}
+
+constexpr int kGuardBytes = 32;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Room for `capacity` bytes with guard bytes right behind it, so a write past the capacity stays
+// inside the vector and shows in guardsIntact(). The room itself starts as guard bytes too.
+struct GuardedBuffer
+{
+    int capacity;
+    Bytes bytes;
+
+    explicit GuardedBuffer(int room)
+        : capacity(room), bytes(size_t(room + kGuardBytes), kGuardByte)
+    {}
+
+    // Returns where a call has to read the input from: the input itself, or for InPlace a copy at
+    // the front of this buffer. The input must fit the capacity.
+    const unsigned char* place(Placement placement, const Bytes& input)
+    {
+        if (placement == Placement::Separate) {
+            return input.data();
+        }
+        std::copy(input.begin(), input.end(), bytes.begin());
+        return bytes.data();
+    }
+
+    bool guardsIntact() const
+    {
+        return std::all_of(bytes.begin() + capacity, bytes.end(),
+                           [](unsigned char b) { return b == kGuardByte; });
+    }
+
+    Bytes first(int length) const
+    {
+        Bytes front = bytes;
+        front.resize(size_t(length));
+        return front;
+    }
+};
+
+// The room cipher.h asks for: the input, padded with CIPHER_OPTION_PAD, plus one block with
+// CIPHER_OPTION_FINALISE. For example, 17 bytes need 32 with PAD and 33 with FINALISE.
+int encryptCapacity(int options, int inputLength)
+{
+    int capacity = inputLength;
+    if (options & CIPHER_OPTION_PAD) {
+        capacity = (inputLength + kAesBlockBytes - 1) / kAesBlockBytes * kAesBlockBytes;
+    }
+    if (options & CIPHER_OPTION_FINALISE) {
+        capacity += kAesBlockBytes;
+    }
+    return capacity;
+}
+
+// One call of a context, made with no more room than cipher.h asks for.
 struct Call
 {
     bool ok;
@@ -123,34 +193,39 @@
     Bytes tag;
 };
 
-// Runs one cipherEncrypt with room for input + 32 bytes, which covers the at most one extra
-// 16-byte block these tests expect. On failure the output is cut to empty; on success it is cut to
-// the length the call reports. The tag buffer is returned whatever the algorithm.
-Call encrypt(CipherContext* cipher, int algorithm, int options, const Bytes& key, const Bytes& iv,
-             const Bytes& input)
-{
-    Bytes output(input.size() + 32);
-    Bytes tag(kAesGcmTagBytes);
+// Runs one cipherEncrypt and checks the guards behind the output and the tag, also when the call
+// fails. On failure the output is cut to empty; on success it is cut to the length the call
+// reports. The tag buffer is returned whatever the algorithm.
+Call encrypt(CipherContext* cipher, Placement placement, int algorithm, int options,
+             const Bytes& key, const Bytes& iv, const Bytes& input)
+{
+    GuardedBuffer output(encryptCapacity(options, int(input.size())));
+    GuardedBuffer tag(kAesGcmTagBytes);
+    const unsigned char* source = output.place(placement, input);
     int length = -1;
     const bool ok = cipherEncrypt(cipher, algorithm, options, key.data(), iv.data(), int(iv.size()),
-                                  input.data(), int(input.size()), output.data(),
-                                  int(output.size()), &length, tag.data(), int(tag.size()));
-    output.resize(ok ? size_t(length) : 0);
-    return {ok, output, tag};
-}
-
-// Decryption output is sized to the input because it never grows here. The default tag of
-// kAesGcmTagBytes zero bytes is what the CBC calls pass. The returned tag is always empty.
-Call decrypt(CipherContext* cipher, int algorithm, int options, const Bytes& key, const Bytes& iv,
-             const Bytes& input, const Bytes& tag = Bytes(kAesGcmTagBytes))
-{
-    Bytes output(input.size());
+                                  source, int(input.size()), output.bytes.data(), output.capacity,
+                                  &length, tag.bytes.data(), tag.capacity);
+    EXPECT_TRUE(output.guardsIntact()) << "cipherEncrypt wrote past its output";
+    EXPECT_TRUE(tag.guardsIntact()) << "cipherEncrypt wrote past its tag";
+    return {ok, output.first(ok ? length : 0), tag.first(tag.capacity)};
+}
+
+// Decryption output is sized to the input because it never grows here; its guards are checked as
+// in encrypt(). The default tag of kAesGcmTagBytes zero bytes is what the CBC calls pass. The
+// returned tag is always empty.
+Call decrypt(CipherContext* cipher, Placement placement, int algorithm, int options,
+             const Bytes& key, const Bytes& iv, const Bytes& input,
+             const Bytes& tag = Bytes(kAesGcmTagBytes))
+{
+    GuardedBuffer output(int(input.size()));
+    const unsigned char* source = output.place(placement, input);
     int length = -1;
     const bool ok = cipherDecrypt(cipher, algorithm, options, key.data(), iv.data(), int(iv.size()),
-                                  input.data(), int(input.size()), output.data(),
-                                  int(output.size()), &length, tag.data(), int(tag.size()));
-    output.resize(ok ? size_t(length) : 0);
-    return {ok, output, {}};
+                                  source, int(input.size()), output.bytes.data(), output.capacity,
+                                  &length, tag.data(), int(tag.size()));
+    EXPECT_TRUE(output.guardsIntact()) << "cipherDecrypt wrote past its output";
+    return {ok, output.first(ok ? length : 0), {}};
 }
 
 struct Context
@@ -176,7 +251,8 @@
 }
 
 // Messages as the control and input streams send them: one context, a new IV per message.
-class GcmTest : public testing::TestWithParam<int>
+// The parameters are the IV length and the placement of the output.
+class GcmTest : public testing::TestWithParam<std::tuple<int, Placement>>
 {};
 
 // Four messages of 21, 0, 48 and 4 bytes cover part blocks and an empty message that still gets a
@@ -185,36 +261,46 @@
 // long-lived context.
 TEST_P(GcmTest, MessagesOnOneContextMatchTheReferenceAndDecryptBack)
 {
-    const int ivLength = GetParam();
+    const int ivLength = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     Context sender, receiver;
     const int lengths[] = {21, 0, 48, 4};
     for (int sequence = 0; sequence < 4; sequence++) {
         SCOPED_TRACE("message " + std::to_string(sequence));
         const Bytes plain = pattern(lengths[sequence], sequence);
         const Bytes iv = gcmIv(ivLength, sequence);
-        const Call ours = encrypt(sender.cipher, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, plain);
+        const Call ours =
+            encrypt(sender.cipher, placement, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, plain);
         const Reference ref = reference("gcm", "enc", kKey, iv, plain);
         ASSERT_TRUE(ours.ok);
         EXPECT_EQ(hex(ours.output), hex(ref.output));
         EXPECT_EQ(hex(ours.tag), hex(ref.tag));
 
-        const Call back =
-            decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, ref.output, ref.tag);
+        const Call back = decrypt(receiver.cipher, placement, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv,
+                                  ref.output, ref.tag);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.output, plain);
     }
 }
 
-// Runs the suite once per IV length and names the runs Iv12Bytes and Iv16Bytes.
-INSTANTIATE_TEST_SUITE_P(Cipher, GcmTest, testing::Values(12, 16),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Iv" + std::to_string(info.param) + "Bytes";
+// Runs the suite once per IV length and placement, with names such as Iv12BytesInPlace. ParamType
+// stands for the tuple because a comma in its template arguments would split the macro's.
+INSTANTIATE_TEST_SUITE_P(Cipher, GcmTest,
+                         testing::Combine(testing::Values(12, 16), testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<GcmTest::ParamType>& info) {
+                             return "Iv" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+                                    placementName(std::get<1>(info.param));
                          });
+
+// Tests whose only parameter is the placement of the output.
+class PlacementTest : public testing::TestWithParam<Placement>
+{};
 
 // Flipping one bit of the tag's last byte, and separately of the first ciphertext byte, must each
 // fail. The same receiver and IV then decrypt the untouched message, which shows a failed check
-// leaves the context able to work.
-TEST(Cipher, GcmRejectsATamperedMessageAndStaysUsable)
+// leaves the context able to work. In place, a failed call can only spoil its own copy of the
+// message.
+TEST_P(PlacementTest, GcmRejectsATamperedMessageAndStaysUsable)
 {
     Context receiver;
     const Bytes plain = pattern(40, 3);
@@ -223,35 +309,39 @@
 
     Bytes badTag = ref.tag;
     badTag[15] ^= 0x01;
-    EXPECT_FALSE(
-        decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, ref.output, badTag).ok);
+    EXPECT_FALSE(decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv,
+                         ref.output, badTag)
+                     .ok);
     Bytes badData = ref.output;
     badData[0] ^= 0x80;
-    EXPECT_FALSE(
-        decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, badData, ref.tag).ok);
-
-    const Call good =
-        decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, ref.output, ref.tag);
+    EXPECT_FALSE(decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv,
+                         badData, ref.tag)
+                     .ok);
+
+    const Call good = decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv,
+                              ref.output, ref.tag);
     ASSERT_TRUE(good.ok);
     EXPECT_EQ(good.output, plain);
 }
 
 // The key is taken when the context is set up: later calls change it only with a reset.
-TEST(Cipher, GcmTakesANewKeyOnlyOnReset)
+TEST_P(PlacementTest, GcmTakesANewKeyOnlyOnReset)
 {
     Context sender;
     const Bytes plain = pattern(20, 5);
     const Bytes iv = gcmIv(12, 2);
-    ASSERT_TRUE(encrypt(sender.cipher, CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, plain).ok);
+    ASSERT_TRUE(
+        encrypt(sender.cipher, GetParam(), CIPHER_ALGORITHM_AES_GCM, 0, kKey, iv, plain).ok);
 
     // Same IV and plaintext as the set-up call, but the other key and no reset: the output must
     // still be kKey's.
-    const Call kept = encrypt(sender.cipher, CIPHER_ALGORITHM_AES_GCM, 0, kOtherKey, iv, plain);
+    const Call kept =
+        encrypt(sender.cipher, GetParam(), CIPHER_ALGORITHM_AES_GCM, 0, kOtherKey, iv, plain);
     EXPECT_EQ(hex(kept.output), hex(reference("gcm", "enc", kKey, iv, plain).output));
 
     // Only CIPHER_OPTION_RESET makes the context take kOtherKey.
-    const Call reset =
-        encrypt(sender.cipher, CIPHER_ALGORITHM_AES_GCM, CIPHER_OPTION_RESET, kOtherKey, iv, plain);
+    const Call reset = encrypt(sender.cipher, GetParam(), CIPHER_ALGORITHM_AES_GCM,
+                               CIPHER_OPTION_RESET, kOtherKey, iv, plain);
     EXPECT_EQ(hex(reset.output), hex(reference("gcm", "enc", kOtherKey, iv, plain).output));
 }
 
@@ -262,17 +352,19 @@
     int outputLength;
 };
 
-class CbcPadTest : public testing::TestWithParam<PadCase>
+class CbcPadTest : public testing::TestWithParam<std::tuple<PadCase, Placement>>
 {};
 
-// Decrypting without padding shows exactly what was encrypted, pad bytes included.
+// Decrypting without padding shows exactly what was encrypted, pad bytes included. In place, the
+// bytes after a part block start as guard bytes, so using them instead of the pad would show.
 TEST_P(CbcPadTest, PadsToTheNextBlockWithThePadCount)
 {
-    const PadCase& c = GetParam();
+    const PadCase& c = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     Context sender;
     const Bytes plain = pattern(c.inputLength, 1);
-    const Call ours =
-        encrypt(sender.cipher, CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_PAD, kKey, kIv, plain);
+    const Call ours = encrypt(sender.cipher, placement, CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_PAD,
+                              kKey, kIv, plain);
     ASSERT_TRUE(ours.ok);
     ASSERT_EQ(int(ours.output.size()), c.outputLength);
 
@@ -286,16 +378,19 @@
 }
 
 // Covers one byte, one short of a block, exactly one block, one past a block and exactly two
-// blocks.
+// blocks, each with both placements.
 INSTANTIATE_TEST_SUITE_P(Cipher, CbcPadTest,
-                         testing::Values(PadCase{16, 16}, PadCase{17, 32}, PadCase{1, 16},
-                                         PadCase{31, 32}, PadCase{32, 32}),
-                         [](const testing::TestParamInfo<PadCase>& info) {
-                             return std::to_string(info.param.inputLength) + "Bytes";
+                         testing::Combine(testing::Values(PadCase{16, 16}, PadCase{17, 32},
+                                                          PadCase{1, 16}, PadCase{31, 32},
+                                                          PadCase{32, 32}),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<CbcPadTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param).inputLength) + "Bytes" +
+                                    placementName(std::get<1>(info.param));
                          });
 
 // Input packets of old hosts: one CBC chain across packets until a reset starts a new one.
-TEST(Cipher, CbcChainsAcrossCallsUntilAReset)
+TEST_P(PlacementTest, CbcChainsAcrossCallsUntilAReset)
 {
     Context sender, receiver;
     const Bytes first = pattern(32, 1);
@@ -303,9 +398,11 @@
     const Bytes third = pattern(48, 3);
 
     // Starts the chain with kIv.
-    const Call a = encrypt(sender.cipher, CIPHER_ALGORITHM_AES_CBC, 0, kKey, kIv, first);
+    const Call a =
+        encrypt(sender.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC, 0, kKey, kIv, first);
     // The IV of a call that is not a reset plays no part.
-    const Call b = encrypt(sender.cipher, CIPHER_ALGORITHM_AES_CBC, 0, kKey, kOtherIv, second);
+    const Call b =
+        encrypt(sender.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC, 0, kKey, kOtherIv, second);
     ASSERT_TRUE(a.ok && b.ok);
     // Two calls must equal one reference pass over both inputs with kIv, so b chains from a's last
     // ciphertext block.
@@ -313,23 +410,25 @@
               hex(reference("cbc", "enc", kKey, kIv, concat(first, second)).output));
 
     // The reset starts a fresh chain from kOtherIv, so c matches a standalone reference run.
-    const Call c = encrypt(sender.cipher, CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_RESET, kKey,
-                           kOtherIv, third);
+    const Call c = encrypt(sender.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_RESET,
+                           kKey, kOtherIv, third);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(hex(c.output), hex(reference("cbc", "enc", kKey, kOtherIv, third).output));
 
     // The receiver mirrors the sender: backB continues a's chain without a reset, and only backC's
     // reset brings in kOtherIv.
-    const Call backA = decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_CBC, 0, kKey, kIv, a.output);
-    const Call backB = decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_CBC, 0, kKey, kIv, b.output);
-    const Call backC = decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_RESET, kKey,
-                               kOtherIv, c.output);
+    const Call backA = decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC, 0, kKey, kIv,
+                               a.output);
+    const Call backB = decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC, 0, kKey, kIv,
+                               b.output);
+    const Call backC = decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC,
+                               CIPHER_OPTION_RESET, kKey, kOtherIv, c.output);
     EXPECT_EQ(backA.output, first);
     EXPECT_EQ(backB.output, second);
     EXPECT_EQ(backC.output, third);
 }
 
-TEST(Cipher, CbcFinaliseAddsAndStripsPkcs7Padding)
+TEST_P(PlacementTest, CbcFinaliseAddsAndStripsPkcs7Padding)
 {
     // 20 bytes pads with twelve bytes of 0x0c, and 16 bytes pads with sixteen of 0x10. Both give
     // 32 bytes of ciphertext. Each length gets fresh contexts so no chain carries over.
@@ -337,16 +436,16 @@
         SCOPED_TRACE(std::to_string(length) + " bytes");
         Context sender, receiver;
         const Bytes plain = pattern(length, 9);
-        const Call ours = encrypt(sender.cipher, CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_FINALISE,
-                                  kKey, kIv, plain);
+        const Call ours = encrypt(sender.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC,
+                                  CIPHER_OPTION_FINALISE, kKey, kIv, plain);
         ASSERT_TRUE(ours.ok);
         const int pad = 16 - length % 16; // a whole block when the input fills its last one
         EXPECT_EQ(hex(reference("cbc", "dec", kKey, kIv, ours.output).output),
                   hex(concat(plain, Bytes(size_t(pad), static_cast<unsigned char>(pad)))));
 
         // Decrypting with FINALISE must strip exactly the pad the reference showed.
-        const Call back = decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_FINALISE,
-                                  kKey, kIv, ours.output);
+        const Call back = decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC,
+                                  CIPHER_OPTION_FINALISE, kKey, kIv, ours.output);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.output, plain);
     }
@@ -356,24 +455,37 @@
     // The reference encrypts 32 zero bytes with no padding added, so the final plaintext byte is
     // zero.
     const Bytes unpadded = reference("cbc", "enc", kKey, kIv, Bytes(32, 0)).output;
-    EXPECT_FALSE(decrypt(receiver.cipher, CIPHER_ALGORITHM_AES_CBC, CIPHER_OPTION_FINALISE, kKey,
-                         kIv, unpadded)
+    EXPECT_FALSE(decrypt(receiver.cipher, GetParam(), CIPHER_ALGORITHM_AES_CBC,
+                         CIPHER_OPTION_FINALISE, kKey, kIv, unpadded)
                      .ok);
 }
 
 // The ECB helpers take the key on every call and no context. 48 bytes is three blocks, and the
 // reference gets an empty IV because its ECB branch reads none.
-TEST(Cipher, EcbMatchesTheReferenceBothWays)
+TEST_P(PlacementTest, EcbMatchesTheReferenceBothWays)
 {
     const Bytes plain = pattern(48, 4);
-    Bytes ours(48);
-    ASSERT_TRUE(aesEcbEncrypt(kKey.data(), plain.data(), 48, ours.data(), int(ours.size())));
+    GuardedBuffer encrypted(48);
+    const unsigned char* source = encrypted.place(GetParam(), plain);
+    ASSERT_TRUE(
+        aesEcbEncrypt(kKey.data(), source, 48, encrypted.bytes.data(), encrypted.capacity));
+    EXPECT_TRUE(encrypted.guardsIntact()) << "aesEcbEncrypt wrote past its output";
+    const Bytes ours = encrypted.first(48);
     EXPECT_EQ(hex(ours), hex(reference("ecb", "enc", kKey, {}, plain).output));
 
-    Bytes back(48);
-    ASSERT_TRUE(aesEcbDecrypt(kKey.data(), ours.data(), 48, back.data(), int(back.size())));
-    EXPECT_EQ(back, plain);
-}
+    GuardedBuffer decrypted(48);
+    source = decrypted.place(GetParam(), ours);
+    ASSERT_TRUE(
+        aesEcbDecrypt(kKey.data(), source, 48, decrypted.bytes.data(), decrypted.capacity));
+    EXPECT_TRUE(decrypted.guardsIntact()) << "aesEcbDecrypt wrote past its output";
+    EXPECT_EQ(decrypted.first(48), plain);
+}
+
+// Runs every PlacementTest with both placements and names the runs Separate and InPlace.
+INSTANTIATE_TEST_SUITE_P(Cipher, PlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(placementName(info.param));
+                         });
 
 // Calls that must fail before writing anything: the output keeps its guard bytes.
 struct RefusalCase
